When a file is written to while it is being loaded, both loaders can report success for bytes that were cut off or that mix the old and new text, and a file that gets shorter makes the load fail outright. A skin or image saved at the wrong moment then looks like a broken one.

A load that notices such a write, by the file's length or write time, should deliver the newer version instead. If the file keeps changing, the load should give up after a few tries with E_FAIL and no content. Deleting or renaming the file during the load should do no harm. Resources stay as they are.

The file branch of both loaders works in the same order: OpenForReading opens the file and measures it, the loader makes room for that many bytes, and ReadWhole reads them. The length is taken once, through GetFileLength, and nothing looks at the file again afterwards. Everything between the measurement and the end of the read is therefore a window in which another program can write to the file without the loader noticing.

ReadWhole tests one thing, namely whether ReadFile returned exactly size bytes. That catches a file that became shorter, but not one that grew, and not one that was overwritten at the same length. In those two cases the count matches and the loader returns S_OK.

Take a file of 4000 bytes to which a writer appends 2000 bytes just after the measurement. Today size is 4000, ReadFile returns 4000, and the caller gets S_OK with the first 4000 of 6000 bytes. With the new lines, the length recorded before the read is 4000 and the length afterwards is 6000, so the attempt counts as changed. The second attempt measures 6000 and, if nothing else is written, delivers all 6000 bytes.

Now let the same file be cut to 1000 bytes in that window. Today ReadFile returns 1000, ReadWhole returns false and the load ends in E_FAIL, although a perfectly readable file of 1000 bytes stands at the path. The new lines see the lengths 4000 and 1000, try again, and return S_OK with 1000 bytes. A caller will notice this as a load that used to fail and now succeeds.

This matters because the skin storages and the bitmap code load their files through these two functions. A truncated skin file probably ends up as a parse error, which sends whoever is editing it looking for a mistake that is not in the file. The loader is the right place for the remedy, because only it knows when the measurement and the read took place.

The platform layer already offers what I need. GetFileIdentity on an open descriptor gives the length and the time of the last write down to the nanoseconds the file system keeps. I let OpenForReading take the length from that identity and keep the identity in OpenedFile. The size and the state that it belongs to then come from a single query, with no gap between them. After the read, ReadWhole asks for the identity again and compares the two.

I do not use the equality that FileIdentity defines, because it includes the time of the last status change. That time also moves when a file is deleted, renamed or given other permissions, and none of these touches the bytes behind an open descriptor. With the full comparison, a file deleted during the load would count as changed, the next attempt would find nothing at the path, and a load that succeeds today would fail. HasSameContent therefore compares only the length and the two parts of the write time. Device and inode are the same anyway, since both queries go to the same descriptor.

A boolean result is no longer enough for ReadWhole, because a change calls for another attempt while a read error does not. I give it three outcomes: Whole, Changed and Failed. The order of the tests matters. A negative count or an unreadable status is a failure at once. The change is examined next, and the count only after it, because a file that was cut gives a short count too and deserves another attempt. A short count in an unchanged file stays a failure, as it is now.

For the next attempt I could move the position of the same descriptor back to the start. I prefer to open the path again, because this also picks up a file that has meanwhile been put in its place, and because OpenForReading then repeats its measurement and its limit tests. If an image grows beyond maxBytes between two attempts, the second attempt is refused. Another attempt also means another allocation, so the two steps belong together inside the loop.

The loop should exist once, while the two destinations differ: one is a vector, the other a block that has to be allocated, locked and unlocked. ReadOneVersion therefore takes a callable that makes room and reads, and the loop itself knows nothing about the destination. The block version still unlocks before the outcome is examined, so every attempt leaves the block unlocked. Since the loop always passes a limit, the default for maxBytes in OpenForReading has no use any more, and the vector loader passes UINT64_MAX itself.

The number of attempts has to be bounded, because a log-like file that is appended to all the time would otherwise hold the caller for as long as the writer runs. I settle on three attempts, without a pause between them, since the loaders may well be called on a thread that draws the interface. After the third changed read the loop returns false, and both loaders treat that like any other failure: the vector is cleared or the block is released, and the result is E_FAIL. Such a file may give S_OK with doubtful bytes today, so this is a deliberate difference.

The check has limits that I accept. If a writer pauses between two writes and the whole load fits into the pause, the file looks settled and its half-written state is delivered. An overwrite of the same length can also escape notice when the file system's clock is too coarse to give it a new write time. A lock would help only if every writer respected it, and comparing two complete reads would double the cost of each load. The check costs one additional status query per load of a file that nobody is writing to.

An empty file needs care, because size 0 must still succeed without a read, with a buffer that may be null. The count is then taken as 0 without calling ReadFile, and the identity is compared as usual. An empty file that stays empty gives S_OK with no bytes, and one that receives its text just after the measurement gets another attempt.

The block loader can be tested without any race, because SetGlobalAllocFunction lets a test run code between the measurement and the read. A replacement that appends to the file on its first call should lead to S_OK with the longer content and a matching holder.size. One that appends on every call should lead to E_FAIL, a null handle and exactly three allocations. One that deletes the file should still give S_OK with the original bytes. For an overwrite of equal length, the test should set the write time explicitly rather than rely on the clock. The vector loader has no such hook, but it goes through the same loop and the same comparison.

@@ -2,8 +2,10 @@
  * Turns a path into bytes in memory, taken from a compiled-in resource or from a regular file, and
  * delivers them in a vector or a global memory block. Both loaders branch on the "::" prefix
  * first; the resource branch copies from data found in place, the file branch opens, measures,
- * allocates and then reads. When loading fails, the caller's former content is dropped as well, so
- * old bytes cannot pass for the new ones.
+ * allocates, reads and then looks whether the file was written to in the meantime. If it was, the
+ * file is read anew, a limited number of times, so that a cut or mixed content is not delivered as
+ * a whole one. When loading fails, the caller's former content is dropped as well, so old bytes
+ * cannot pass for the new ones.
  */
 #include "ZEKFramework/Utilities/FileOrResource.h"
 
@@ -22,11 +24,23 @@
 {
     return path.GetLength() >= 2 && path.GetAt(0) == u':' && path.GetAt(1) == u':';
 }
+
+// How many times a file is read at most when each read finds it changed.
+constexpr int kMaxReadAttempts = 3;
+
+// How one read of a file ended.
+enum class ReadOutcome {
+    Whole,   // the buffer holds the whole file as it was measured
+    Changed, // the file was written to after it was measured
+    Failed,  // no buffer, a read error, or an unchanged file that ended early
+};
 
 // A file opened for reading; closed when it goes.
 struct OpenedFile {
     // A negative value means no file is open, and the destructor then closes nothing.
     int descriptor = -1;
+    // The state of the file when it was measured, before its first byte is read.
+    Platform::FileIdentity identity;
     OpenedFile() = default;
     OpenedFile(const OpenedFile&) = delete;
     OpenedFile& operator=(const OpenedFile&) = delete;
@@ -41,12 +55,17 @@
 // Opens a file for reading and measures it. Only a regular file is read (a
 // folder has no content, and a pipe or a device node could hold the reader
 // for ever), of at most maxBytes.
-bool OpenForReading(const WString& path, OpenedFile& file, std::uint32_t& size, std::uint64_t maxBytes = UINT64_MAX)
+bool OpenForReading(const WString& path, OpenedFile& file, std::uint32_t& size, std::uint64_t maxBytes)
 {
     if (Platform::OpenRegularFile(ToUtf8(path), file.descriptor) != Platform::OpenResult::Opened) {
         return false;
     }
-    const std::int64_t length = Platform::GetFileLength(file.descriptor);
+    // The length is taken from the identity, so that the size and the state ReadWhole compares with
+    // come from one query.
+    if (!Platform::GetFileIdentity(file.descriptor, file.identity)) {
+        return false;
+    }
+    const std::int64_t length = file.identity.length;
     // The length must fit a positive 32-bit integer, which also makes the cast below exact. On
     // refusal the descriptor stays in file, whose destructor closes it.
     if (length < 0 || length > 0x7fffffff || static_cast<std::uint64_t>(length) > maxBytes) {
@@ -56,12 +75,31 @@
     return true;
 }
 
-// Reads exactly size bytes; false when the file ended early or a read failed.
-bool ReadWhole(const OpenedFile& file, void* buffer, std::uint32_t size)
-{
-    // Size 0 succeeds without a read, so the buffer may be null, as an empty vector's data can be.
-    // A short count is treated like a failed read.
-    return size == 0 || Platform::ReadFile(file.descriptor, buffer, size) == static_cast<std::int64_t>(size);
+// Whether an open file still has the bytes it had before, as far as its length and the time of its
+// last write tell. The time of the last status change is left out: it also moves when the file is
+// deleted, renamed or given other permissions, and an open file keeps its bytes through all three.
+bool HasSameContent(const Platform::FileIdentity& before, const Platform::FileIdentity& after)
+{
+    return before.length == after.length && before.modifiedSeconds == after.modifiedSeconds &&
+           before.modifiedNanoseconds == after.modifiedNanoseconds;
+}
+
+// Reads exactly size bytes, the size the file was measured with, and then looks whether the file
+// was written to since the measurement.
+ReadOutcome ReadWhole(const OpenedFile& file, void* buffer, std::uint32_t size)
+{
+    // Size 0 needs no read, so the buffer may be null, as an empty vector's data can be.
+    const std::int64_t count = size == 0 ? 0 : Platform::ReadFile(file.descriptor, buffer, size);
+    Platform::FileIdentity identity;
+    if (count < 0 || !Platform::GetFileIdentity(file.descriptor, identity)) {
+        return ReadOutcome::Failed;
+    }
+    // The change is examined before the count, because a file cut during the read gives a short
+    // count too and is worth another attempt.
+    if (!HasSameContent(file.identity, identity)) {
+        return ReadOutcome::Changed;
+    }
+    return count == static_cast<std::int64_t>(size) ? ReadOutcome::Whole : ReadOutcome::Failed;
 }
 
 void ReleaseBlock(GlobalMemoryHolder& holder)
@@ -88,6 +126,28 @@
     holder.handle = block;
     holder.size = size;
     return true;
+}
+
+// Opens the file at path and has readInto(file, size) make room for its bytes and read them; does
+// so again, up to kMaxReadAttempts times in all, while the file changes during the read. False when
+// no attempt read the file whole; what readInto stored is then for the caller to drop.
+template <class ReadInto>
+bool ReadOneVersion(const WString& path, std::uint64_t maxBytes, ReadInto readInto)
+{
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        // Each attempt opens the path anew, so it takes the file that stands there now, and tests
+        // the new length against maxBytes.
+        OpenedFile file;
+        std::uint32_t size = 0;
+        if (!OpenForReading(path, file, size, maxBytes)) {
+            return false;
+        }
+        const ReadOutcome outcome = readInto(file, size);
+        if (outcome != ReadOutcome::Changed) {
+            return outcome == ReadOutcome::Whole;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -132,14 +192,11 @@
         return result;
     }
 
-    OpenedFile file;
-    std::uint32_t size = 0;
-    if (!OpenForReading(path, file, size)) {
-        bytes.clear();
-        return E_FAIL;
-    }
-    bytes.resize(size);
-    if (!ReadWhole(file, bytes.data(), size)) {
+    const bool read = ReadOneVersion(path, UINT64_MAX, [&bytes](const OpenedFile& file, std::uint32_t size) {
+        bytes.resize(size);
+        return ReadWhole(file, bytes.data(), size);
+    });
+    if (!read) {
         bytes.clear();
         return E_FAIL;
     }
@@ -172,19 +229,16 @@
         return S_OK;
     }
 
-    OpenedFile file;
-    std::uint32_t size = 0;
-    if (!OpenForReading(path, file, size, maxBytes)) {
-        ReleaseBlock(holder);
-        return E_FAIL;
-    }
-    if (!AllocateBlock(holder, size)) {
-        return E_FAIL;
-    }
-    const bool read = ReadWhole(file, Platform::GlobalLock(holder.handle), size);
-    // Unlocking comes before the result is examined, so the block is unlocked on success and on
-    // failure alike.
-    Platform::GlobalUnlock(holder.handle);
+    const bool read = ReadOneVersion(path, maxBytes, [&holder](const OpenedFile& file, std::uint32_t size) {
+        if (!AllocateBlock(holder, size)) {
+            return ReadOutcome::Failed;
+        }
+        const ReadOutcome outcome = ReadWhole(file, Platform::GlobalLock(holder.handle), size);
+        // Unlocking comes before the outcome is examined, so the block is unlocked after every
+        // attempt, whatever came of it.
+        Platform::GlobalUnlock(holder.handle);
+        return outcome;
+    });
     if (!read) {
         ReleaseBlock(holder);
         return E_FAIL;
